IncorporaDocumento does a whole merge in one function: five lettered steps share its local variables, so no step can be read on its own or shows what it depends on. The last step, which counts the links to the global variables copied in, also searches several tables again for each linked variable, so a source with many linked variables pays for it. I want the steps separated, each with its inputs and outputs explicit, and the link counting done without those repeated searches. Merge results, use counters, fatal reports and the public signature must stay as they are.

IncorporaDocumento carries the merge from start to finish. Its comments already divide it into steps A to E: count what the merge places, give matched modules their target code, count or copy the modules, relink the copies, and count the links to the copied global variables. These are steps in name only, because they all live in one scope and share `theirs`, `placed`, `added`, `codes` and two lambdas, `sourceModule` and `placedCount`.

The practical cost is that dependencies are hidden. Nothing tells a reader that step B needs only the target and the translation tables, or that step E has no real use for the source. `placedCount` is defined between steps A and B although it reads the result of A, and the only way to know who uses it is to read on through the rest of the function. Anyone changing one step has to check all the others.

Step E also has a weakness of its own. For each variable with a positive `moduloGlobale` it calls BoxElementFind on the target's variables modules, then runs std::find over the copied variables modules to confirm that the owner came in with this merge, and then calls BoxElementFind again on the owner's variables. The std::find is linear by definition, and the two Box searches are probably linear too. This sits oddly beside the start of the same function, where the source's codes are looked up through maps made once precisely to avoid such searches.

I therefore turn each lettered step into a helper in an unnamed namespace placed just before IncorporaDocumento: CountIncoming, MatchCodes, AddModules, RelinkModules and CountGlobalLinks. IncorporaDocumento itself keeps the construction of `theirs` and then calls them in that order. Each signature now states what its step reads and writes. MatchCodes takes the target and the tables, for instance, while CountGlobalLinks takes only the list of copied modules.

The alternative is a class that holds the documents and the intermediate tables as members, with the steps as methods. It would shorten the argument lists, but every step could still touch everything, and that is exactly the problem I want to remove. AddModules ends up with seven parameters, which is long, but the list is honest about what copying modules requires. An alias, `AddedModules`, keeps the array of five vectors readable in three signatures.

Early exits need care. Today a plain `return` in any step ends the whole merge. Once the steps are separate functions, the same `return` would only end one step and the next would run on incomplete data. So MatchCodes, AddModules and RelinkModules return bool, each of their exits becomes `return false`, and IncorporaDocumento stops at the first false. The calls to CADFatalError keep their texts and their places, so a bad source is reported once, as it is now.

CountIncoming and CountGlobalLinks return nothing, because neither has a failure to pass on. In the counting of placements, a module that cannot be found is simply skipped, and I keep that: the new lambda `countModule` looks the code up in `theirs` and does nothing when there is no module. The root module still counts only when its table lies between `kTabModuliProcedura` and `kTabModuliBlocco`.

For the link counting I build one map from a pair of codes to the address of a use counter. The pair is the copied module's code in the target and the variable's own code, packed into 64 bits. The map is filled in the same loop that already sets `contatore` to 0, so it costs no extra pass. A linked variable then needs a single hash lookup with its `moduloGlobale` and `codiceGlobale`.

That one map also replaces the ownership test. Only variables of modules in `added[kTabModuliVariabili]` enter it, so a link to one of the target's own variables modules finds nothing and is left uncounted, as the present std::find test ensures. The map relies on `codice` in the copied record being the code its element has in the target's table, which I check where the copy is made. It also relies on variable codes being unique in a module, and `emplace` keeps the first if they ever are not. Holding raw addresses is safe here because the function neither inserts nor deletes a variable while the map is alive.

Take a source with one variables module that gets code 7 in the target and holds a variable with code 3, and two copied drawings that each have one variable linked to it. After relinking, both have `moduloGlobale` 7 and `codiceGlobale` 3. Today the counter is set to 0, each link goes through the three searches, and the counter ends at 2. With the map, the key (7, 3) leads to the same counter, it is raised twice, and it again ends at 2.

Now suppose one of those variables has `codiceGlobale` 9, which the variables module does not hold. Today BoxElementFind presumably gives 0 for the missing code, so `q != 0` fails and nothing is counted. With the map, the key (7, 9) is absent and nothing is counted either. The counter of variable 3 is 1 both ways. A variable with `moduloGlobale` 0 is passed over by the unchanged `<= 0` test before any lookup.

The relinking step can lose a little as well. It walks the translation entries, tests the state of each and then takes the matching slot of `added`, skipping null ones. Those slots start as nullptr and should be filled only for entries that are copied, so the state test repeats what the null test already says. Walking `added` directly visits the same modules in the same order and leaves `tables` needed only for the code maps.

Callers should notice nothing. The paste command merges with the default `takeObjects`, the GIF import passes true, and both go through the same signature as before. The flag is handed to AddModules unchanged, so the copying and releasing of source modules follow the same path. The order of the steps matters with that flag: placements have to be counted before any source module is given up, and CountIncoming still runs first.

The existing merge, paste and import tests should pass as they stand, and they are the main protection for this change. A worthwhile addition would be a merge with two variables modules whose variables share codes, since that is where a mistake in the combined key would show: a link to variable 3 of one module must not raise variable 3 of the other. A second case should give the target a variables module of its own before the merge and check that its counters stay where they were.

@@ -253,46 +253,42 @@
     }
 }
 
-void IncorporaDocumento(RecordDocumento& target, RecordDocumento& source, TabelleCodici& tables,
-                        bool takeObjects) {
-    // The source's tables keep their elements in place throughout: their codes are looked up
-    // through maps made once.
-    std::vector<CodePositions> theirs;
-    for (int32_t t = 0; t < 5; ++t) {
-        Box* table = Modules(source, kTipiTabelle[t]);
-        if (!table) return;
-        theirs.emplace_back(*table);
-    }
-    const auto sourceModule = [&](int32_t t, int32_t code) -> RecordModulo* {
+namespace {
+
+// The steps of a merge, in the order IncorporaDocumento takes them. A step that gives false ends
+// the merge, after a fatal report or when memory is not had.
+
+// The modules copied in, per module table and by entry of its translation table; nullptr for an
+// entry that is not copied.
+using AddedModules = std::vector<RecordModulo*>[5];
+
+// What the merge places: the objects of the modules that are copied in and those of the
+// source's root module, which the caller puts into a module of the target. A module matched by
+// name keeps its own objects, so what the source's copy of it places is not placed again.
+// theirs: the code positions of the source's module tables.
+void CountIncoming(RecordDocumento& source, const std::vector<CodePositions>& theirs,
+                   const TabelleCodici& tables, Placements (&placed)[5]) {
+    const auto countModule = [&](int32_t t, int32_t code) {
         const int32_t pos = theirs[static_cast<size_t>(t)].Find(code);
-        return pos == 0 ? nullptr : Element(*Modules(source, kTipiTabelle[t]), pos).modulo;
+        const RecordModulo* m = pos == 0 ? nullptr : Element(*Modules(source, kTipiTabelle[t]), pos).modulo;
+        if (m) CountPlacements(*m, placed);
     };
-    // A. What the merge places: the objects of the modules that are copied in and those of the
-    // source's root module, which the caller puts into a module of the target. A module matched by
-    // name keeps its own objects, so what the source's copy of it places is not placed again.
-    Placements placed[5];
-    {
-        const int32_t rootKind = source.testa[kParolaTipoRadice];
-        const int32_t rootTable = rootKind != 0 ? IndiceTabellaModuli(rootKind) : -1;
-        if (rootTable >= kTabModuliProcedura && rootTable <= kTabModuliBlocco) {
-            if (RecordModulo* root = sourceModule(rootTable, source.testa[kParolaCodiceRadice]))
-                CountPlacements(*root, placed);
-        }
-        for (int32_t t = 0; t < 5; ++t) {
-            const VoceCodiceModulo* voci = VociModuli(tables, t);
-            for (int32_t i = 0; i < tables.tabelle[t].numero; ++i)
-                if (Travels(voci[i]))
-                    if (RecordModulo* m = sourceModule(t, voci[i].vecchioCodice)) CountPlacements(*m, placed);
-        }
-    }
-    const auto placedCount = [&](int32_t t, int32_t code) {
-        const auto found = placed[t].find(code);
-        return found == placed[t].end() ? 0 : found->second;
-    };
-    // B. Matched modules take the code of the target module of their new name.
+    const int32_t rootKind = source.testa[kParolaTipoRadice];
+    const int32_t rootTable = rootKind != 0 ? IndiceTabellaModuli(rootKind) : -1;
+    if (rootTable >= kTabModuliProcedura && rootTable <= kTabModuliBlocco)
+        countModule(rootTable, source.testa[kParolaCodiceRadice]);
+    for (int32_t t = 0; t < 5; ++t) {
+        const VoceCodiceModulo* voci = VociModuli(tables, t);
+        for (int32_t i = 0; i < tables.tabelle[t].numero; ++i)
+            if (Travels(voci[i])) countModule(t, voci[i].vecchioCodice);
+    }
+}
+
+// Matched modules take the code of the target module of their new name.
+bool MatchCodes(RecordDocumento& target, TabelleCodici& tables) {
     for (int32_t t = 0; t < 4; ++t) {
         Box* table = Modules(target, kTipiTabelle[t]);
-        if (!table) return;
+        if (!table) return false;
         VoceCodiceModulo* voci = VociModuli(tables, t);
         const bool matched = std::any_of(voci, voci + tables.tabelle[t].numero,
                                          [](const VoceCodiceModulo& v) { return v.stato == kStatoAbbinato; });
@@ -303,20 +299,29 @@
             const int32_t k = FindName(names, voci[i].nuovoNome);
             if (k == 0) {
                 CADFatalError("*");
-                return;
+                return false;
             }
             voci[i].nuovoCodice = Element(*table, k).code;
         }
     }
-    // C. Modules: matched ones count what the merge places of them, the others are copied in,
-    // counting as much. The modules added land at the end of the target's table, so the positions
-    // of the target's own modules (those matched ones are counted on) stay as they were found.
-    std::vector<RecordModulo*> added[5];
+    return true;
+}
+
+// Matched modules count what the merge places of them, the others are copied in, counting as
+// much. The modules added land at the end of the target's table, so the positions of the
+// target's own modules (those matched ones are counted on) stay as they were found.
+bool AddModules(RecordDocumento& target, RecordDocumento& source, TabelleCodici& tables,
+                const std::vector<CodePositions>& theirs, const Placements (&placed)[5], bool takeObjects,
+                AddedModules& added) {
+    const auto placedCount = [&](int32_t t, int32_t code) {
+        const auto found = placed[t].find(code);
+        return found == placed[t].end() ? 0 : found->second;
+    };
     for (int32_t t = 0; t < 5; ++t) {
         const int32_t kind = kTipiTabelle[t];
         Box* mine = Modules(target, kind);
         Box* from = Modules(source, kind);
-        if (!mine || !from) return;
+        if (!mine || !from) return false;
         VoceCodiceModulo* voci = VociModuli(tables, t);
         added[t].assign(static_cast<size_t>(std::max(tables.tabelle[t].numero, 0)), nullptr);
         const bool matched = std::any_of(voci, voci + tables.tabelle[t].numero,
@@ -327,14 +332,14 @@
             const int32_t sp = theirs[static_cast<size_t>(t)].Find(v.vecchioCodice);
             if (sp == 0 || !Element(*from, sp).modulo) {
                 CADFatalError("IncorporaDocumentoNewCodeGEM");
-                return;
+                return false;
             }
             const ElementModulo se = Element(*from, sp);
             if (v.stato == kStatoAbbinato) {
                 const int32_t tp = own.Find(v.nuovoCodice);
                 if (tp == 0) {
                     CADFatalError("*");
-                    return;
+                    return false;
                 }
                 for (int32_t u = placedCount(t, v.vecchioCodice); u > 0; --u)
                     NewCodeC(Element(*mine, tp).counter, 1);
@@ -343,7 +348,7 @@
                 NewCodeBox(*mine, code, pos);
                 RecordModulo* copy = nullptr;
                 Allocate(copy, static_cast<int32_t>(sizeof(RecordModulo)));
-                if (!copy) return;
+                if (!copy) return false;
                 CreateModulo(*copy, kind);
                 // Modules without a procedure tree keep nothing that refers to their objects by
                 // position: their objects can be handed over rather than copied.
@@ -374,21 +379,22 @@
                 }
             } else {
                 CADFatalError("*");
-                return;
-            }
-        }
-    }
-    // D. Links of the added modules: global variables follow the added variables modules.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Links of the added modules: global variables follow the added variables modules.
+bool RelinkModules(const TabelleCodici& tables, const AddedModules& added) {
     NewCodes codes[5];
     for (int32_t t = 0; t < 5; ++t)
         codes[t] = NewCodesOf(tables, t);
-    for (int32_t t = 0; t < 5; ++t) {
-        VoceCodiceModulo* voci = VociModuli(tables, t);
-        for (int32_t i = 0; i < tables.tabelle[t].numero; ++i) {
-            if (voci[i].stato != kStatoAggiunto && voci[i].stato != kStatoRinominato) continue;
-            RecordModulo* m = added[t][static_cast<size_t>(i)];
+    for (const auto& modules : added) {
+        for (RecordModulo* m : modules) {
             if (!m) continue;
-            if (!RelinkObjects(*m, codes)) return;
+            if (!RelinkObjects(*m, codes)) return false;
             for (int32_t p = 1; p <= m->variabili.count; ++p) {
                 VoceVariabile& v = Variable(*m, p);
                 const auto global = v.moduloGlobale > 0 ? codes[kTabModuliVariabili].find(v.moduloGlobale)
@@ -404,30 +410,59 @@
             }
         }
     }
-    // E. The global variables copied in count the links that came with them: those of the modules
-    // copied in. The source's other modules link to its globals from modules the target keeps its
-    // own of (matched) or that the caller takes no variables from (the root).
-    Box* globals = Modules(target, kModuloVariabili);
-    if (!globals) return;
-    for (RecordModulo* m : added[kTabModuliVariabili])
-        for (int32_t p = 1; m && p <= m->variabili.count; ++p)
-            Variable(*m, p).contatore = 0;
+    return true;
+}
+
+// The global variables copied in count the links that came with them: those of the modules
+// copied in. The source's other modules link to its globals from modules the target keeps its
+// own of (matched) or that the caller takes no variables from (the root).
+void CountGlobalLinks(const AddedModules& added) {
+    // The counter of each global variable copied in, by its module's code in the target and its
+    // own code (the first variable of the code).
+    const auto key = [](int32_t module, int32_t variable) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(module)) << 32) | static_cast<uint32_t>(variable);
+    };
+    std::unordered_map<uint64_t, int32_t*> counters;
+    for (RecordModulo* m : added[kTabModuliVariabili]) {
+        for (int32_t p = 1; m && p <= m->variabili.count; ++p) {
+            VoceVariabile& v = Variable(*m, p);
+            v.contatore = 0;
+            counters.emplace(key(m->codice, v.codice), &v.contatore);
+        }
+    }
     for (int32_t t = 0; t < 5; ++t) {
         for (RecordModulo* m : added[t]) {
             for (int32_t p = 1; m && p <= m->variabili.count; ++p) {
                 const VoceVariabile& v = Variable(*m, p);
                 if (v.moduloGlobale <= 0) continue;
-                const int32_t at = BoxElementFind(*globals, v.moduloGlobale);
-                RecordModulo* owner = at != 0 ? Element(*globals, at).modulo : nullptr;
                 // Links from modules copied in only name globals copied in with them.
-                if (!owner || std::find(added[kTabModuliVariabili].begin(), added[kTabModuliVariabili].end(),
-                                        owner) == added[kTabModuliVariabili].end())
-                    continue;
-                const int32_t q = BoxElementFind(owner->variabili, v.codiceGlobale);
-                if (q != 0) ++Variable(*owner, q).contatore;
-            }
-        }
-    }
+                const auto counter = counters.find(key(v.moduloGlobale, v.codiceGlobale));
+                if (counter != counters.end()) ++*counter->second;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void IncorporaDocumento(RecordDocumento& target, RecordDocumento& source, TabelleCodici& tables,
+                        bool takeObjects) {
+    // The source's tables keep their elements in place throughout: their codes are looked up
+    // through maps made once.
+    std::vector<CodePositions> theirs;
+    for (int32_t t = 0; t < 5; ++t) {
+        Box* table = Modules(source, kTipiTabelle[t]);
+        if (!table) return;
+        theirs.emplace_back(*table);
+    }
+    // Counted first: with takeObjects the source's modules are given up as they are copied.
+    Placements placed[5];
+    CountIncoming(source, theirs, tables, placed);
+    if (!MatchCodes(target, tables)) return;
+    AddedModules added;
+    if (!AddModules(target, source, tables, theirs, placed, takeObjects, added)) return;
+    if (!RelinkModules(tables, added)) return;
+    CountGlobalLinks(added);
 }
 
 void ImportaDocumento(RecordDocumento& document, int32_t kind) {
